QOB.DAT is plain text, and a common way to change the viewer's rectangle is to open it in an editor. Some editors save it with a UTF-8 byte order mark in front or with CR LF line ends. ParseQobDat then accepts the text but can take wrong numbers: the mark turns Left into 0, and a blank line counts as a number. Such files should give the numbers the user typed. Three numbers followed by a space and a CR LF should count as incomplete, not as a height of 0. Other texts should read as they do now.

ParseQobDat splits the first 100 bytes of QOB.DAT into tokens and passes each of the first four to ToInteger. Its two scanning loops recognise exactly three separators: space, tab and line feed. Any other byte belongs to a token. That is fine for text in the form FormatQobDat writes, which is four numbers with a space between them, but it is too narrow for a file that has been through a text editor.

The byte order mark is the simplest failure. Scanning starts at index 0, so in a file holding EF BB BF followed by "30 40 300 200" the first token is the three mark bytes plus "30". The number is read from the start of the token, the first byte is not a digit, and by the header's contract a missing number is 0. The function therefore returns true with 0, 40, 300, 200. The user sees the picture at the left edge, and nothing signals that the file was misread.

Carriage returns are subtler, because the common case works by accident. In "30 40\r\n300 200" the second token is "40\r", which still reads as 40 in the same way that "12px" counts as 12. The trouble comes when the carriage return stands alone between separators, after a trailing space or on a blank line. "30 40 \r\n300 200" gives the tokens "30", "40", "\r" and "300", so the rectangle becomes 30, 40, 0, 300 and the real height is never reached.

I want both cases solved where the tokens are found. Making ToInteger skip odd leading bytes would repair the mark only when it touches the first number, and it could not help with a lone "\r", because that token has already used up one of the four slots. Stripping the text into a cleaned copy beforehand would work, but it would shift which bytes fall inside the 100-byte limit. Instead I start the scan at index 3 when the mark is present, and both loops ask one shared helper whether a position is a separator. The mark then still counts toward the 100 bytes, and the two loops cannot drift apart.

The rule for the carriage return should stay narrow. The header describes the separators as spaces, tabs or line feeds, and a CR LF pair is just another spelling of a line feed. A bare carriage return is not, so "30\r40\r300\r200" stays a single token and is still refused. The helper therefore accepts "\r" only when the next byte is "\n". It has to look at text and not head, because the limit could fall between the two bytes; the positions agree, since head is a prefix of text. If the caller itself passes text that ends between the pair, the final "\r" is treated as it is today.

With the new rule, the marked example gives 30, 40, 300, 200, and so does "30 40 \r\n300 200". A mark on a line of its own before the numbers also works, since the scan starts after it and then skips the line end. The mark is recognised only at the very start of the text; the same bytes further in remain part of a token.

One result changes in the other direction. "30 40 300 \r\n" yields four tokens today, the last being "\r", so it is accepted with a height of 0. Afterwards it has three tokens, so ParseQobDat returns false and leaves rect alone, which is what the header promises for an incomplete file. The link code calls ParseQobDat and then ClampZBarRectangle on the same rectangle, so in that case it keeps its earlier values instead of a height forced up to 10.

Tests should pin the marked file, the trailing space before CR LF, a leading blank CR LF line and the three-number refusal with rect unchanged. I would add the bare carriage return as a case that stays refused, and a CR LF pair straddling byte 100 with exactly three numbers and then a separator right before it, because that is the one input that tells text from head in the lookahead. The function's signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * whether the bytes read form a whole record by comparing the two copies of the sequence number
  * and then the checksum. ParseZbarRecord then takes the fields from those bytes, and
  * MakeZbarRecord builds the same layout. ParseQobDat, ClampZBarRectangle and FormatQobDat read,
- * bound and write the rectangle.
+ * bound and write the rectangle. QOB.DAT is plain text that an editor may have saved, so
+ * ParseQobDat also takes it with a UTF-8 byte order mark in front and with CR LF line ends.
  */
 #include "zaap/zbar_record.h"
 
@@ -41,6 +42,26 @@
     }
     // A token with no leading digits, such as "-" or "x", gives 0.
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the byte at `at` stands between two numbers of QOB.DAT: a space, a tab, a line feed,
+// or the carriage return of a CR LF line end.
+bool IsSeparator(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    // A carriage return without a line feed after it stays part of its token: "30\r40" is one
+    // token.
+    if (c == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n';
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where the numbers of QOB.DAT can start: 3 when the text opens with a UTF-8 byte order mark,
+// otherwise 0.
+std::size_t SkipByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 } // namespace
@@ -125,14 +146,17 @@
     const std::string head = text.substr(0, 100);
     int values[4] = {};
     int found = 0;
-    std::size_t i = 0;
+    // A byte order mark is stepped over, but its bytes count toward the 100.
+    std::size_t i = SkipByteOrderMark(head);
     while (found < 4) {
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\n'))
+        // Separators are looked up in text, where head's positions hold too: a CR LF pair may lie
+        // across the end of head.
+        while (i < head.size() && IsSeparator(text, i))
             ++i;
         if (i >= head.size())
             break;
         std::size_t end = i;
-        while (end < head.size() && head[end] != ' ' && head[end] != '\t' && head[end] != '\n')
+        while (end < head.size() && !IsSeparator(text, end))
             ++end;
         // A token like "12px" counts as 12.
         values[found++] = ToInteger(head.substr(i, end - i));
